The sample-text font tests choose italic, underline and strikethrough only together with bold, so a program that mixes two of these styles up still passes. The reopened font dialog is checked for bold but not for the other three. We want each of the four styles tried alone, along with regular and a couple of mixed pairs: it should reach the sample by itself, come back when the dialog reopens, survive a cancel and be cleared by the default button. Tests should be able to name the styles they choose, and a failure should say which styles were found.

The tests that choose styles all start from the helper `font`, which takes a name, a size and two positional booleans, `bold` and `italic`. Underline and strikethru stay at the `FontChoice` defaults, and the comment on the helper tells a test that needs them to set them on the result. Two tests do that, with the same pair of assignments to `choice.underline` and `choice.strikethru`.

The weakness is in what those two tests choose. `styleReachesOnlyTheSample` passes true for bold and italic and then sets the other two, so all four flags are on. It then verifies `f.bold()`, `f.italic()`, `f.underline()` and `f.strikeOut()`. When every input is true and every expected output is true, the test cannot tell which input produced which output.

Take a program that copies the dialog's italic flag to the sample's underline and the underline flag to its italic. With all four flags on, the sample font still has all four flags set, and the four `QVERIFY` lines pass. If a test chooses italic alone, the same program shows an underlined, upright sample. Comparing the sample's style with the chosen one then gives "underline" against "italic", and the test fails as it should.

`defaultFontKeepsTheText` has the same shape in the other direction. It turns all four flags on, clicks the default button and verifies that all four are off. That is a sound check of the reset, but it says nothing about how the flags got there. It should stay, and the reset is also worth checking after a choice with a single flag, because that costs one more click in the same test.

The dialog's memory is covered more thinly. `dialogOpensOnItsOwnLastChoice` verifies `!first.fontBold` and `second.fontBold`, and no check there concerns the other flags. A recorded `Prompt` also carries `fontItalic`, `fontUnderline` and `fontStrikethru`, and `CommonDialog` is meant to keep its properties from one use to the next. A dialog that forgot its underline between two openings would pass today.

The smallest remedy would be two more boolean parameters on `font`. I decide against it, because a call such as `font("Liberation Sans", 12, false, false, true, false)` forces the reader to count positions, and a test about mixed-up flags should not itself be easy to mix up. A small aggregate, `Style`, with four booleans that default to false lets a call say `{.bold = true}`. The project already uses designated initializers in its table of color targets, so this asks nothing new of the language version.

A bit mask would also work, but a failed comparison would then print two integers that somebody has to decode. Four separate `QVERIFY` lines are not much better, since the first failure stops the test and hides the state of the other flags. I prefer to turn the flags into words with `styleWords`, which lists the set flags in a fixed order and returns "regular" when there are none. One `QCOMPARE` then covers all four flags, and its failure message shows both whole styles.

`styleWords` needs to accept three things: a `Style`, a `QFont` and a recorded prompt. The last two overloads only gather their four booleans into a `Style` and pass it on, so the wording lives in one place. The order of members matters in those two, because `QFont` calls its flag `strikeOut` while the dialog side calls it strikethru. Bold, italic, underline, strikethru is the order everywhere.

The new test is driven by rows with one boolean column per flag. Its rows are regular, each flag alone, and two pairs, bold with strikethru and italic with underline. The single-flag rows catch any exchange between two flags, and the regular row catches a flag that is turned on unasked. The pairs show that one flag does not push out another. Boolean columns also avoid having to register `Style` as a meta type for the test data.

Each row chooses Liberation Sans at 12 and compares the sample with the choice. It then queues a cancel, clicks the font button again and compares the second prompt with the same choice. For the italic row that prompt must read "italic", where the present checks would look at `fontBold` only. After the cancel the sample is compared once more, which shows that a cancelled dialog leaves a chosen style alone. Finally the default button is clicked and the sample must be "regular".

The cancel has to be queued before the second click, for the same reason that `chooseFont` queues its answer first: the click is what opens the dialog. An unscripted dialog is cancelled too, but it is recorded as unscripted, so the row ends by checking that `unscripted` is empty. I also check that there are exactly two prompts before reading `prompts[1]`, so a missing dialog gives a plain failure and not an index out of range.

The size of 12 is deliberate. The size 0 test shows that a choice without a usable size leaves the bold flag unapplied, so the style rows need an ordinary size. That size 0 test keeps its checks as they are. Only its call changes, from a bare `true` to `{.bold = true}`, because a boolean no longer converts to the third parameter. I do not extend it to the other flags, since nothing in it establishes what happens to them.

The existing tests keep every condition they verify. In `styleReachesOnlyTheSample` the four checks become a comparison with "bold italic underline strikethru", and in `defaultFontKeepsTheText` the four negated checks become a comparison with "regular". The prompt checks become stricter: the first must be "regular" and the second exactly "bold", so a stray italic would now be noticed. The first of these rests on the starting values of `CommonDialog`, where all four style flags are false, and the window probably leaves them so.

I leave out one further case, a regular choice made directly after a styled one. It should probably clear the flags, but how the window applies a false flag still has to be checked, and the default button already covers clearing. The comment at the head of the tests should mention the two new helpers, and the comment on `font` must lose its advice to set the remaining flags on the result, which would no longer be true. Calls that give only a name and a size keep working, because the style defaults to no flags.

@@ -4,7 +4,8 @@
  * font chosen through the scripted font dialog applies to the sample only, with the size capped at
  * 14. The default button resets the face to Times New Roman 14 while keeping the text. Preview
  * bundles the window with its controls, and font builds the dialog answers that chooseFont queues
- * before clicking cmdFONT.
+ * before clicking cmdFONT. Style names the four style flags of such an answer, and styleWords
+ * spells out the flags that a font or a recorded prompt has set.
  */
 #include "app/frmmain.h"
 #include "testsupport.h"
@@ -39,15 +40,52 @@
     }
 };
 
-// Leaves underline and strikethru at the FontChoice defaults; tests that need them set them on the
-// result.
-ScriptedDesktop::FontChoice font(const char *name, float size, bool bold = false, bool italic = false)
+// The style flags of a font. A test names the ones it sets, as in {.bold = true}; the others stay
+// off.
+struct Style {
+    bool bold = false, italic = false, underline = false, strikethru = false;
+};
+
+// The flags that are set, always in the same order, or "regular" when none is. Comparing these
+// texts checks all four flags at once, and a failure shows both styles in full.
+QString styleWords(const Style &style)
+{
+    QStringList words;
+    if (style.bold)
+        words << QStringLiteral("bold");
+    if (style.italic)
+        words << QStringLiteral("italic");
+    if (style.underline)
+        words << QStringLiteral("underline");
+    if (style.strikethru)
+        words << QStringLiteral("strikethru");
+    if (words.isEmpty())
+        return QStringLiteral("regular");
+    return words.join(QLatin1Char(' '));
+}
+
+// The style a control's font has.
+QString styleWords(const QFont &f)
+{
+    return styleWords(Style{f.bold(), f.italic(), f.underline(), f.strikeOut()});
+}
+
+// The style a font dialog opened on.
+QString styleWords(const ScriptedDesktop::Prompt &prompt)
+{
+    return styleWords(Style{prompt.fontBold, prompt.fontItalic, prompt.fontUnderline, prompt.fontStrikethru});
+}
+
+// The answer of a font dialog; without a style it is a regular face.
+ScriptedDesktop::FontChoice font(const char *name, float size, const Style &style = {})
 {
     ScriptedDesktop::FontChoice f;
     f.name = QLatin1String(name);
     f.size = size;
-    f.bold = bold;
-    f.italic = italic;
+    f.bold = style.bold;
+    f.italic = style.italic;
+    f.underline = style.underline;
+    f.strikethru = style.strikethru;
     return f;
 }
 
@@ -147,6 +185,45 @@
         QCOMPARE(p.w->CommonDialog1->FontSize, chosen);
     }
 
+    void eachStyleFlagStandsAlone_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethru");
+        QTest::newRow("regular") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikethru") << false << false << false << true;
+        QTest::newRow("bold strikethru") << true << false << false << true;
+        QTest::newRow("italic underline") << false << true << true << false;
+    }
+    // With all four flags on, two that are mixed up look right; one flag at a time shows it.
+    void eachStyleFlagStandsAlone()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethru);
+        const Style style{bold, italic, underline, strikethru};
+        Preview p;
+        p.chooseFont(font("Liberation Sans", 12, style));
+        QCOMPARE(styleWords(p.sample->font()), styleWords(style));
+
+        // The dialog opens again on the same flags, and cancelling it leaves the sample's alone.
+        p.desktop.cancel(ScriptedDesktop::Kind::Font);
+        QTest::mouseClick(p.fontButton, Qt::LeftButton);
+        QCOMPARE(p.desktop.prompts.size(), 2);
+        QCOMPARE(styleWords(p.desktop.prompts[1]), styleWords(style));
+        QCOMPARE(styleWords(p.sample->font()), styleWords(style));
+
+        // The default button clears whichever flags were set.
+        QTest::mouseClick(p.defaultButton, Qt::LeftButton);
+        QCOMPARE(styleWords(p.sample->font()), QStringLiteral("regular"));
+        QVERIFY(p.desktop.unscripted.isEmpty());
+    }
+
     void styleReachesOnlyTheSample()
     {
         Preview p;
@@ -157,16 +234,10 @@
             before << p.w.window->findChild<QLabel *>(name)->font();
         const int heightBefore = p.sample->height();
 
-        ScriptedDesktop::FontChoice choice = font("Liberation Serif", 12, true, true);
-        choice.underline = true;
-        choice.strikethru = true;
-        p.chooseFont(choice);
-
-        const QFont f = p.sample->font();
-        QVERIFY(f.bold());
-        QVERIFY(f.italic());
-        QVERIFY(f.underline());
-        QVERIFY(f.strikeOut());
+        p.chooseFont(font("Liberation Serif", 12,
+                          {.bold = true, .italic = true, .underline = true, .strikethru = true}));
+
+        QCOMPARE(styleWords(p.sample->font()), QStringLiteral("bold italic underline strikethru"));
         // Size 12 is below the 14.25 the sample starts with (sizeThatIsNoSize shows it kept), so
         // the label gets shorter.
         QVERIFY(p.sample->height() < heightBefore);
@@ -182,7 +253,7 @@
     void dialogOpensOnItsOwnLastChoice()
     {
         Preview p;
-        p.chooseFont(font("Liberation Sans", 20, true, false));
+        p.chooseFont(font("Liberation Sans", 20, {.bold = true}));
         QTest::mouseClick(p.defaultButton, Qt::LeftButton);
         p.desktop.cancel(ScriptedDesktop::Kind::Font);
         QTest::mouseClick(p.fontButton, Qt::LeftButton);
@@ -192,13 +263,13 @@
         QCOMPARE(first.dialogName, QStringLiteral("CommonDialog1"));
         QCOMPARE(first.fontName, QStringLiteral("Arial"));
         QCOMPARE(first.fontSize, 8.0F);
-        QVERIFY(!first.fontBold);
+        QCOMPARE(styleWords(first), QStringLiteral("regular"));
         QCOMPARE(first.flags, 3);
         QVERIFY(first.cancelError);
         const auto &second = p.desktop.prompts[1];
         QCOMPARE(second.fontName, QStringLiteral("Liberation Sans"));
         QCOMPARE(second.fontSize, 20.0F);
-        QVERIFY(second.fontBold);
+        QCOMPARE(styleWords(second), QStringLiteral("bold"));
         QVERIFY(p.desktop.unscripted.isEmpty());
     }
 
@@ -220,7 +291,7 @@
     void sizeThatIsNoSizeKeepsTheFaceAlreadyApplied()
     {
         Preview p;
-        p.chooseFont(font("Liberation Sans", 0, true));
+        p.chooseFont(font("Liberation Sans", 0, {.bold = true}));
         QCOMPARE(p.sample->font().family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(p.sample->font().pointSizeF(), 14.25);
         QVERIFY(!p.sample->font().bold());
@@ -234,19 +305,14 @@
     {
         Preview p;
         testsupport::typeInto(p.box, QStringLiteral("My page"));
-        ScriptedDesktop::FontChoice choice = font("Liberation Sans", 9, true, true);
-        choice.underline = true;
-        choice.strikethru = true;
-        p.chooseFont(choice);
+        p.chooseFont(font("Liberation Sans", 9,
+                          {.bold = true, .italic = true, .underline = true, .strikethru = true}));
         QTest::mouseClick(p.defaultButton, Qt::LeftButton);
 
         const QFont f = p.sample->font();
         QCOMPARE(f.family(), QStringLiteral("Times New Roman"));
         QCOMPARE(f.pointSizeF(), 14.0);
-        QVERIFY(!f.bold());
-        QVERIFY(!f.italic());
-        QVERIFY(!f.underline());
-        QVERIFY(!f.strikeOut());
+        QCOMPARE(styleWords(f), QStringLiteral("regular"));
         QCOMPARE(p.sample->text(), QStringLiteral("My page"));
         QCOMPARE(p.box->text(), QStringLiteral("My page"));
         QCOMPARE(p.sample->size(), p.sample->sizeHint());
